mdfour_tail is meant to close a digest, but it only does so when the last piece is not a whole number of 64-byte blocks, or is empty. With protocol 27 or later, a last piece of 64 or 128 bytes is hashed and left without padding, so mdfour_result returns a wrong digest without any sign of it. Callers have to split off whole blocks first, as mdfour does itself. Let mdfour_tail accept a last piece of any length and close the digest by its protocol's rules. Results for pieces it already handles must stay the same, including protocol 26 and older.

The weakness comes from how mdfour_tail relies on mdfour_update. The update pads in two cases: when it gets zero bytes, and when bytes remain after the whole blocks. A non-empty input whose length is a multiple of 64 meets neither condition, and that is right for an update, because more data may follow. mdfour_tail forwards its arguments to that same function, so it inherits the rule even though its caller has just said that this is the last piece.

A concrete case is mdfour_tail with 64 bytes and protocol 29 on a fresh state. Today n is not zero, so the early return does not apply and mdfour_update runs. It sets total_bytes to 64, compresses one block, reaches n equal to 0 and skips finish. The state then holds the chaining values after one block, with no 0x80 byte and no bit count mixed in. What mdfour_result writes from it is not the MD4 of those 64 bytes, and nothing tells the caller so.

The one-shot mdfour shows the cost of this. It computes the whole-block length, feeds that part through mdfour_update only if it is not zero, and gives the remainder to mdfour_tail. The guard is needed because a zero-length update would pad, and the tail would then pad a second time. Any caller that holds its whole last piece in one buffer has to repeat this arithmetic and the guard. The closing function is the natural owner of both.

I want to separate two jobs that mdfour_update currently mixes: consuming whole blocks, and deciding whether to pad. A small internal helper, absorb, adds n to total_bytes, runs block over the whole blocks, and returns the number of leftover bytes, which is always between 0 and 63. It never pads. mdfour_update and mdfour_tail then each apply their own closing rule to the returned count, and neither has to work around the other's.

A smaller alternative is to keep mdfour_tail on top of mdfour_update and make a second, zero-length update when n is a non-zero multiple of 64. That would give the right digest, but mdfour_tail would have to restate the condition under which the update does not pad, and the two conditions would have to stay in step. Making mdfour_update itself pad after whole blocks is not possible at all. The code in checksum.cpp feeds whole 64-byte blocks and carries on with the same state, so padding there would break its digests.

mdfour_update has to behave exactly as before. It calls finish when bytes are left over or when n is 0, and the pointer it passes is in + (n - left), which is where the old loop stopped. For an empty update the old code passed nullptr, while the new code passes in itself. That makes no difference, because finish copies from the pointer only when its length is not zero. A null in with n equal to 0 also stays fine, since the helper's loop ends at once and only zero is added to the pointer.

For protocol 26 and older, mdfour_tail has to leave out the padding whenever the leftover count is 0. For an empty piece that is today's early return: absorb adds nothing to the count and compresses nothing. For a 64-byte piece, today's code compresses one block and does not pad, and the new code does the same. The condition therefore moves from n to left without changing any result of the old protocols. The truncated bit count depends on short_bit_count inside finish, which I leave alone.

Under the new code, the 64-byte piece with protocol 29 goes through absorb, which sets total_bytes to 64, compresses one block and returns 0. The protocol check does not return, so finish runs with zero bytes, puts 0x80 at the start of its buffer and computes 512 bits. That is standard closing. A 100-byte piece gives the same digest before and after: one block is compressed, 36 bytes go to finish, and the count is 800 bits.

mdfour can then pass its whole buffer to mdfour_tail with protocol 29. For 128 bytes it used to run two blocks through the update and then pad through an empty tail; now both steps happen in one call, with the same 1024-bit count. The comment in finish that credits the update with counting the bytes has to name absorb instead, and the introductory comment should say that the last piece may have any length. The callers in checksum.cpp probably pass fewer than 64 bytes to the tail, since they feed full blocks separately, but that is worth checking because a full block there would now be padded.

A test should compare mdfour_tail on a fresh state with digests built from whole-block updates followed by an empty or short tail. Lengths 0, 1, 63, 64, 65, 128 and 130 with protocol 29 cover the boundaries, and 64 and 128 are the ones that fail today. With protocol 26, a 64-byte tail should match a 64-byte update with no closing call. One more case should feed two 64-byte updates and then a tail, to pin down that mdfour_update still does not pad after whole blocks.

@@ -2,9 +2,10 @@
  * Computes MD4 digests, either piece by piece through an Md4State or in one call over a buffer.
  * Input runs through the compression function in 64-byte blocks, and the first update whose length
  * is not a multiple of 64, or is zero, also pads and closes the digest. Callers therefore pass
- * whole blocks until the last piece, and read the result after that. The protocol number given at
- * the start and at the tail selects between two padding behaviours, so both calls need the same
- * one.
+ * whole blocks until the last piece, and read the result after that. The last piece may go to
+ * mdfour_tail at any length, whole blocks included, because the tail knows that nothing follows.
+ * The protocol number given at the start and at the tail selects between two padding behaviours,
+ * so both calls need the same one.
  */
 #include "transfer/mdfour.h"
 
@@ -67,12 +68,24 @@
     md->D += d;
 }
 
+// Adds `n` bytes to the count and compresses the whole blocks among them, without ever padding.
+// Returns how many bytes are left over at the end of `in`, 0..63. Whether those close the digest
+// is up to the caller.
+size_t absorb(Md4State *md, const unsigned char *in, size_t n) {
+    md->total_bytes += n;
+    const size_t left = n % k_md4_block;
+    const unsigned char *end = in + (n - left);
+    for (; in != end; in += k_md4_block)
+        block(md, in);
+    return left;
+}
+
 // Pads the last 0..63 bytes and processes the final one or two blocks.
 void finish(Md4State *md, const unsigned char *in, size_t n) {
     unsigned char buf[128] = {};
     if (n) memcpy(buf, in, n);
     buf[n] = 0x80;
-    // `total_bytes` already includes these `n` bytes, as the update adds them first.
+    // `total_bytes` already includes these `n` bytes, as `absorb` adds them first.
     uint64_t bits = md->total_bytes * 8;
     // Keeps the low 32 bits only: at 2^29 bytes the stored count wraps to 0.
     if (md->short_bit_count) bits &= 0xFFFFFFFFu;
@@ -97,24 +110,19 @@
 }
 
 void mdfour_update(Md4State *md, const unsigned char *in, size_t n) {
-    md->total_bytes += n;
-    // An empty update still pads, which closes input that ended exactly on a block boundary.
-    if (n == 0) {
-        finish(md, nullptr, 0);
-        return;
-    }
-    while (n >= k_md4_block) {
-        block(md, in);
-        in += k_md4_block;
-        n -= k_md4_block;
-    }
-    if (n) finish(md, in, n);
+    const size_t left = absorb(md, in, n);
+    // Whole blocks leave the digest open, since more may follow. An empty update still pads, which
+    // closes input that ended exactly on a block boundary.
+    if (left || n == 0) finish(md, in + (n - left), left);
 }
 
 void mdfour_tail(Md4State *md, const unsigned char *rest, size_t n, int protocol) {
+    // Does not go through mdfour_update, which would leave the digest open when `rest` consists of
+    // whole blocks.
+    const size_t left = absorb(md, rest, n);
     // Up to protocol 26, input that is a multiple of 64 bytes gets no padding block at all.
-    if (n == 0 && protocol <= 26) return;
-    mdfour_update(md, rest, n);
+    if (left == 0 && protocol <= 26) return;
+    finish(md, rest + (n - left), left);
 }
 
 void mdfour_result(const Md4State *md, unsigned char *out) {
@@ -127,11 +135,8 @@
 void mdfour(unsigned char *out, const unsigned char *in, size_t n) {
     Md4State md;
     mdfour_begin(&md, 29);
-    const size_t whole = n / k_md4_block * k_md4_block;
-    // Skipped for inputs under 64 bytes, since a zero-length update would pad here and the tail
-    // would then pad again.
-    if (whole) mdfour_update(&md, in, whole);
-    mdfour_tail(&md, in + whole, n - whole, 29);
+    // The whole buffer is the last piece, so the tail alone hashes and closes it.
+    mdfour_tail(&md, in, n, 29);
     mdfour_result(&md, out);
 }
 
